The VXI-11 client fuzz target always makes the same calls once a link is open: one query, one write, one read, then it destroys the link. The fuzzer can vary the server's replies but not the order or number of the client's calls. Two reads in a row, a query after a read, or a link destroyed straight after it opens are therefore not tried. Let an input choose the calls made on the open link, with a bound on their number so that a run stays short. Inputs that do not ask for this must keep today's sequence.

After `createLink` succeeds, the target runs a fixed body: `client.query` with `*IDN?`, an abort if the reply contains a NUL character, `client.deviceWrite` with `*CLS`, `client.deviceRead`, and finally `client.destroyLink`. The input decides what the scripted server sends, but it has no influence on what the client does. A fuzzer can mutate replies for as long as it likes and still see a single call order.

That matters because the client keeps state from call to call. Its RPC connection remembers a partly received record and the xids of calls that timed out, and its reply buffer is reused from reply to reply. How a late or truncated reply is handled therefore probably depends on which call comes next. With the fixed body, a reply that goes wrong during the query is always followed by a write, and a failed read is always the last call before `destroyLink`.

I give the input a call list. The first byte already holds switches, with bit 0 and bit 1 in use, so bit 2 is the natural place to ask for one. When it is set and a chunk remains after the GETPORT reply has been taken, that chunk becomes the list, and the chunks after it are the server's replies. Each byte of the list selects one call through its value modulo `CallCount`, so any byte the fuzzer produces is a valid selector and no mutation is wasted on rejected values. `makeCall` holds the three existing calls, and the NUL check moves with the query, so it now applies to each query in the list.

I considered taking the selectors from the unused upper bits of the first byte, but that leaves room for very few calls and ties their number to the switches. Reserving a fixed field after the first byte is worse, because it shifts the chunks of every existing input. A chunk behind a switch reuses the length-prefixed format and leaves an input with bit 2 clear exactly as it is. An input that already has bit 2 set does change meaning, since today that bit is ignored: its first remaining chunk stops being a reply. For a fuzz corpus I accept that, because such an input is still well formed and simply exercises something else.

Take an input whose first byte is 0x06 and whose first chunk holds the bytes 02 02 00. Under the present lines, bit 2 is ignored, those three bytes go to the server as its first reply, and if a link opened, the calls would be query, write, read. Under the new lines the chunk is the call list, the next chunk is the server's first reply, and an open link sees read, read, query, then `destroyLink`. With first byte 0x02 and the same chunks, both versions send 02 02 00 as the first reply and use the query, write, read order.

The list needs a limit because a single call can take several waits of `kTimeoutMs`, and a read may issue more than one request. A chunk can be up to 65535 bytes long, which would turn one input into a very slow run. I cut the list to `kMaxCalls`, which is 8. That is enough for repeats and mixed orders without letting the list dominate the run time.

Two edge cases need no special code. If bit 2 is set but no chunk remains, the default sequence is kept. If the list chunk is present but empty, no call is made and the link is destroyed as soon as it has opened, which is a useful case of its own. I do not stop the list when a call fails, since today's body also carries on after a failed query, and calls on a broken connection are worth exercising.

I leave `destroyLink` out of the selectable calls. It ends the link, and the target should still finish every opened link that way. The result of `deviceRead` also stays unchecked, as it is now. Seed inputs should pin down the default order with bit 2 clear, a list of two reads, an empty list, and a list longer than 8 bytes.

@@ -2,7 +2,9 @@
 // server on loopback. The input's first byte holds switches, the rest are length-prefixed
 // chunks (two bytes, big-endian): with bit 0 the first chunk is the GETPORT reply datagram
 // (else a well-formed reply naming the server), then one chunk per RPC request, raw bytes
-// with record marks; bit 1 patches each reply's xid to the request's. Needs root for port 111.
+// with record marks; bit 1 patches each reply's xid to the request's; bit 2 takes the first
+// chunk left after the GETPORT reply, before the RPC ones, as the list of calls to make on the
+// open link, one byte each (else query, write, read). Needs root for port 111.
 
 #include "fuzz/loopbackpeer.h"
 #include "link/vxi11client.h"
@@ -50,6 +52,29 @@
     return chunks;
 }
 
+// What a byte of the call list, modulo CallCount, asks of the client.
+enum Call : uint8_t { QueryCall, WriteCall, ReadCall, CallCount };
+// A longer call list is cut here: every call may cost several waits.
+constexpr size_t kMaxCalls = 8;
+
+void makeCall(Vxi11Client &client, uint8_t selector)
+{
+    switch (selector % CallCount) {
+    case QueryCall: {
+        const QString reply = client.query(QStringLiteral("*IDN?"));
+        if (reply.contains(QChar(0)))
+            std::abort();
+        break;
+    }
+    case WriteCall:
+        client.deviceWrite(QStringLiteral("*CLS"));
+        break;
+    case ReadCall:
+        client.deviceRead();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +94,11 @@
             chunks.erase(chunks.begin());
         }
     }
+    std::string calls{char(QueryCall), char(WriteCall), char(ReadCall)};
+    if ((data[0] & 4) && !chunks.empty()) {
+        calls = chunks.front().substr(0, kMaxCalls); // empty: the link is only opened and destroyed
+        chunks.erase(chunks.begin());
+    }
     fuzzpeer::StreamPeer server(kHost, fuzzpeer::StreamPeer::Framing::Records, chunks, data[0] & 2);
     if (!server.ok())
         return 0;
@@ -76,11 +106,8 @@
 
     Vxi11Client client;
     if (client.createLink(QString::fromLatin1(kHost), QStringLiteral("inst0"), kTimeoutMs)) {
-        const QString reply = client.query(QStringLiteral("*IDN?"));
-        if (reply.contains(QChar(0)))
-            std::abort();
-        client.deviceWrite(QStringLiteral("*CLS"));
-        client.deviceRead();
+        for (const char call : calls)
+            makeCall(client, uint8_t(call));
         client.destroyLink();
     }
     return 0;
